The viewer's benchmarks time reading and drawing for one results file only, the one with 32,767 intakes. A single size cannot show whether a slow result comes from a fixed cost, such as building the window, or from work that grows with the number of intakes.

Both benchmarks should also run on files of 1,000 and 10,000 intakes, keep the 32,767 run, and report intakes per second at each size. Each result's name should carry its count, as in `BM_OpenAndDraw/intakes:1000`. It is accepted that the bare benchmark names gain this suffix.

Both benchmarks take their input from `resultsText()`, which has no parameters and always writes `Intakes` values, a constant fixed at 32767. Each registration sets only a time unit, so each benchmark yields one time, for the largest file that a 16-bit count allows. That is a sensible worst case, but it is one point, and one point says nothing about growth.

The gap matters most for `BM_OpenAndDraw`. Each iteration opens the file in a window, shows it and grabs it into a pixmap. Part of that cost is probably the same for any file, and part depends on how many values there are. If the time rises after a change to the viewer, the present result cannot tell which part rose. A run with 1,000 intakes beside one with 32,767 separates them: a fixed cost weighs heavily on the small run and little on the large one.

The two parts need not grow alike either. The histogram uses the Freedman-Diaconis rule, whose bin width shrinks with the cube root of the number of values. That root is 10 for 1,000 values and about 32 for 32,767, so for a similar spread the bins become roughly three times narrower while the data grows almost 33-fold. Reading handles every value, whereas the number of bars to draw rises far more slowly. Only several sizes can show that difference.

I make the size an argument of the benchmark, because the library already supports this through `Arg` and `state.range(0)`. The obvious alternative is an option parsed in the program's own start-up code, but then comparing sizes would take several runs and a person to line the results up. Copying each benchmark per size would repeat the bodies for no gain. With arguments, one ordinary run produces all the sizes side by side, and the library's own filter can select a single one.

The sizes are 1,000, 10,000 and 32,767. The first two are about a factor of ten apart, and the last stays because it is the limit and keeps a figure comparable with today's. I give them three constants shared by both registrations, so the two benchmarks cannot drift to different sizes. I leave out a fitted complexity curve: three points are few for a fit, and the rate per intake already answers the question.

`resultsText` therefore takes a `count`. The present constant serves two purposes there, as the "Number of Terms" in the header and as the loop bound, and the two must agree for the file to describe itself correctly. Using the one parameter for both keeps that property at every size. For `resultsText(1000)` the header says 1000 and the loop writes 1,000 values. For `resultsText(32767)` the header and the loop bound are what they are now.

The seed stays at 7 and the lognormal parameters stay as they are. Since the engine and the distribution are built afresh in every call, the generated sequence always starts at the same place, so the 1,000-intake file holds the first 1,000 values of the 10,000-intake file, and that one holds the first 10,000 of the largest. The sizes then differ in length and not in the kind of data. The comment about the seed speaks of the same 32,767 values for both benchmarks, which would be false for the smaller files, so it has to describe the shared prefix instead.

The items count in `BM_ReadAndSummarise` must follow the size as well. Today 100 iterations are counted as 3,276,700 intakes, which is right for the one file there is. If the constant stayed while the file had 1,000 intakes, the same 100 iterations would still be counted as 3,276,700 instead of 100,000, and the reported rate would be almost 33 times too high. Multiplying `state.iterations()` by `count` gives 100,000 for the small file and leaves the figure for the largest unchanged.

`BM_OpenAndDraw` reports no rate at present, so I add one in the same way, after its loop. Its meaning is slightly different: it is the number of intakes brought to the screen per second, with the window's own cost included. That is useful here, because a rate that climbs steeply from 1,000 to 32,767 intakes shows that the fixed cost dominates the small file. The failure path inside the loop returns before this point, so a skipped run sets no item count.

The visible consequence is in the names. `BM_ReadAndSummarise` becomes `BM_ReadAndSummarise/intakes:1000` and two more like it, and the drawing benchmark changes in the same way. A filter on the bare name still matches, since the library searches for the pattern within the name, but a filter that anchors the end of the name, or a stored baseline compared by exact name, needs the suffix `/intakes:32767`. I use `ArgName` so that the number explains itself in the report. A full run also takes longer, as there are six results instead of two.

The time unit remains milliseconds for every size. The smallest reading run may well come out as a fraction of a millisecond, but one unit throughout makes the rows directly comparable, and that comparison is the purpose of having them.

There is no assertion to write for a timing, but the structure can be checked. Listing the benchmarks should give six names, three per function, with 1000, 10000 and 32767 after `intakes:`. Running them should finish without either skip message, which confirms that the smaller files parse and open. I would also check that items per second multiplied by the time of one iteration comes back to the count in the name, allowing for rounding and for whether the rate is based on CPU time.

@@ -1,5 +1,7 @@
-// The viewer on a results file of 32,767 intakes (the most a 16-bit count allows): reading and
-// summing up alone, and opening and drawing the window on the offscreen platform.
+// The viewer on results files of 1,000, 10,000 and 32,767 intakes (the last is the most a 16-bit
+// count allows): reading and summing up alone, and opening and drawing the window on the
+// offscreen platform. Each size is a result of its own, so that a fixed cost can be told from one
+// that grows with the file.
 
 #include "ChartonWindow.h"
 #include "ResultsFile.h"
@@ -17,27 +19,30 @@
 
 namespace {
 
-// The same constant is written as the header's "Number of Terms" and used as the loop count in
-// resultsText, so the header's count always matches the number of values that follow it.
-constexpr int Intakes = 32767;
+// The numbers of intakes that both benchmarks run with. The largest is the limit of a 16-bit
+// count; the smaller ones show how the time grows towards it.
+constexpr int SmallIntakes = 1000;
+constexpr int MediumIntakes = 10000;
+constexpr int LargestIntakes = 32767;
 
 // Builds a Concentrations results file in memory, with CRLF line ends: eight header lines, then
-// one generated intake per line.
-std::string resultsText() {
+// `count` generated intakes, one per line. The same count is written as the header's "Number of
+// Terms" and used as the loop count, so the header always matches the values that follow it.
+std::string resultsText(int count) {
     std::string text =
-        "Monte Carlo\r\nType: Concentrations\r\nNumber of Terms: " + std::to_string(Intakes) +
+        "Monte Carlo\r\nType: Concentrations\r\nNumber of Terms: " + std::to_string(count) +
         "\r\nMonte Carlo Simulation\r\nRisk Assessment for Chemical Intakes\r\n"
         "Intake of Chemicals via Drinking Water (mg/(kg-day))\r\n"
         "Concentration of Chemical: 0.05 mg/l\r\n\r\n"
         "Chemical Intake: Monte Carlo Simulation\r\n";
-    // The fixed seed gives every run and both benchmarks the same 32,767 values, so their times
-    // can be compared.
+    // The fixed seed gives every run and both benchmarks the same values for the same count, and a
+    // smaller file holds the first values of a larger one, so their times can be compared.
     std::mt19937_64 engine(7);
     // With mu = log(5e-4) the median of the lognormal is exp(mu) = 5e-4, and sigma 0.6 spreads the
     // values around it; every value is positive.
     std::lognormal_distribution<double> intake(std::log(5e-4), 0.6);
     char buffer[32];
-    for (int i = 0; i < Intakes; ++i) {
+    for (int i = 0; i < count; ++i) {
         // %.5g keeps five significant digits; a value such as 0.000512345 is written as
         // "0.00051234" followed by CRLF.
         std::snprintf(buffer, sizeof buffer, "%.5g\r\n", intake(engine));
@@ -49,7 +54,8 @@
 void BM_ReadAndSummarise(benchmark::State& state) {
     // The text is built once, outside the timed loop, so only parsing and the statistics are
     // measured.
-    const std::string text = resultsText();
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = resultsText(count);
     for (auto _ : state) {
         const auto file = torval::charton::parseResultsFile(text);
         // std::get throws std::bad_variant_access unless the parse gave a ConcentrationsResults.
@@ -59,10 +65,16 @@
         benchmark::DoNotOptimize(torval::charton::histogram(intakes, bins, false));
         benchmark::DoNotOptimize(summary);
     }
-    // Counting one item per intake lets the report show intakes parsed per second.
-    state.SetItemsProcessed(state.iterations() * Intakes);
+    // Counting one item per intake lets the report show intakes parsed per second, a rate that can
+    // be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadAndSummarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSummarise)
+    ->ArgName("intakes")
+    ->Arg(SmallIntakes)
+    ->Arg(MediumIntakes)
+    ->Arg(LargestIntakes)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file on disk to the painted chart, as `charton FILE` does it.
 void BM_OpenAndDraw(benchmark::State& state) {
@@ -71,7 +83,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("torval.plt"));
     QFile file(path);
-    const std::string text = resultsText();
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = resultsText(count);
     // A failed open or a short write skips the benchmark instead of timing the parse of a partial
     // file.
     if (!file.open(QIODevice::WriteOnly) ||
@@ -93,8 +106,16 @@
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
+    // Intakes drawn per second, with the cost of the window itself included: the more that fixed
+    // cost weighs, the lower the rate of the small file against that of the largest.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDraw)
+    ->ArgName("intakes")
+    ->Arg(SmallIntakes)
+    ->Arg(MediumIntakes)
+    ->Arg(LargestIntakes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
